PcmFormatOf gives nothing for unsigned PCM of 16, 24 or 32 bits, so such streams pass for compressed audio. Recognise them in both byte orders and have ConvertPcm deliver them as little-endian signed integers of the same width, so that they play correctly.

PcmFormatOf looks a codec up in kRows, and an absent codec yields an empty optional, which the declaration defines as compressed audio. The integer rows for 16, 24 and 32 bits are all PcmKind::kSigned, so a codec such as AV_CODEC_ID_PCM_U16LE is missing although its samples are plain PCM. The stream format code asks PcmFormatOf about the codec, so it probably describes such a stream wrongly or refuses it.

Rows alone are not enough. For anything wider than one byte, ConvertPcm either copies little-endian data whole or reverses the bytes of each sample, and neither path looks at the kind. With only a row for it, 16-bit unsigned silence stored as 00 80 would be delivered as 00 80, which is -32768 when read as signed. With the conversion, it becomes 00 00. A big-endian sample 80 01 becomes 01 00, which is 1, and the largest little-endian value FF FF becomes FF 7F, which is 32767.

Offset binary differs from two's complement only in the top bit. After a sample is written in little-endian order, that bit sits in the last byte written, so inverting it there serves both byte orders and all three widths. I prefer this to widening Expand, which takes a single BYTE and produces 16 bits. PcmKind::kOffset already names this coding, so no new kind is needed. The whole-buffer copy has to exclude offset samples, but it stays in place for little-endian signed and floating-point data. One-byte samples still go through Expand.

A test should pin down the lowest, middle and highest value for each width in both byte orders, and check that signed and floating-point samples come out unchanged in value. One limit remains: SilentByte returns 0x80 for kOffset, so a 16-bit sample filled with it is 80 80 and converts to 128 rather than 0. That is a small constant level and probably inaudible, but it still has to be checked where the program fills gaps with that byte.

@@ -22,6 +22,12 @@
     {AV_CODEC_ID_PCM_S24BE, {PcmKind::kSigned, 3, 3, true}},
     {AV_CODEC_ID_PCM_S32LE, {PcmKind::kSigned, 4, 4, false}},
     {AV_CODEC_ID_PCM_S32BE, {PcmKind::kSigned, 4, 4, true}},
+    {AV_CODEC_ID_PCM_U16LE, {PcmKind::kOffset, 2, 2, false}},
+    {AV_CODEC_ID_PCM_U16BE, {PcmKind::kOffset, 2, 2, true}},
+    {AV_CODEC_ID_PCM_U24LE, {PcmKind::kOffset, 3, 3, false}},
+    {AV_CODEC_ID_PCM_U24BE, {PcmKind::kOffset, 3, 3, true}},
+    {AV_CODEC_ID_PCM_U32LE, {PcmKind::kOffset, 4, 4, false}},
+    {AV_CODEC_ID_PCM_U32BE, {PcmKind::kOffset, 4, 4, true}},
     {AV_CODEC_ID_PCM_F32LE, {PcmKind::kFloat, 4, 4, false}},
     {AV_CODEC_ID_PCM_F32BE, {PcmKind::kFloat, 4, 4, true}},
     {AV_CODEC_ID_PCM_F64LE, {PcmKind::kFloat, 8, 8, false}},
@@ -55,7 +61,8 @@
 
 void ConvertPcm(const PcmFormat& format, ByteSpan from, BYTE* to) noexcept {
     const auto bytes = static_cast<std::size_t>(format.storedBytes);
-    if (bytes != 1 && !format.bigEndian) {
+    const bool offset = format.kind == PcmKind::kOffset;
+    if (bytes != 1 && !format.bigEndian && !offset) {
         std::copy_n(from.data(), from.size(), to);
         return;
     }
@@ -66,7 +73,12 @@
             *to++ = static_cast<BYTE>(sample);
             *to++ = static_cast<BYTE>(sample >> 8);
         } else {
-            to = std::reverse_copy(stored, stored + bytes, to);
+            to = format.bigEndian ? std::reverse_copy(stored, stored + bytes, to)
+                                  : std::copy_n(stored, bytes, to);
+            if (offset) {
+                // Offset and signed samples differ in the top bit, which is now in the last byte.
+                to[-1] ^= 0x80;
+            }
         }
     }
 }
